The installed icon test goes on reading pixels after it has found that a picture has the wrong size. It works out pixel positions from the expected size, so a picture that is too small is read past its end, and the test may crash or report nonsense about corners and colours. An icon that cannot be decoded also ends the whole test, so a broken 48-pixel icon hides the state of the 256-pixel one. A wrong size should be reported as just that, and each size should be checked whatever happened to the other.

The icon test loops over the sizes 48 and 256, decodes the PNG file for each and then looks at single pixels. Its checks on `icon->width` and `icon->height` are `EXPECT_EQ`, which records a failure and carries on. The `pixel` lambda computes its offset from `size`, the expected side, and not from the picture that was decoded. The offsets are therefore only right when both of those checks have passed, yet nothing stops the code when they have not.

Suppose the 256 folder holds a 48 by 48 picture. `DecodedImage` is a single malloc block with width × height × 4 bytes of pixels after its header, so there are 9216 bytes of pixels. Both size checks fail, and then `pixel(0, 255)` points 261120 bytes in, far outside the block. At present that is undefined behaviour: it may crash, or it may yield some byte that becomes a corner failure unrelated to the icon. What I want from this input is the two size failures, 48 against 256 for width and for height, and nothing more.

The opposite mix-up stays in bounds but is still misleading. With a 256 by 256 picture in the 48 folder, `pixel(0, 47)` uses a row length of 48 and lands on pixel index 2256, which is column 208 of row 8 in the real picture. Any verdict on that pixel says nothing about a corner. So the right condition for going on is that both sides equal `size`, not merely that the picture is large enough.

The second problem is `ASSERT_NE(icon, nullptr)` inside the loop. A fatal assertion returns from the function that contains it, and here that is the whole test body. If the 48 icon does not decode, the 256 icon is never opened, and the run leaves it open whether one icon or both are broken. Stopping is right for the size at hand, because a null picture has no sides to read, but it should not stop the other size.

Both problems go away if one size's check is a function of its own, so I put the loop body into a `checkIcon` member of the fixture and let the test call it for 48 and for 256. It has to return void for `ASSERT_NE` to compile in it, and the assertion then leaves only that call. It belongs in the fixture because it builds its path with `at`. The `SCOPED_TRACE` moves along with it, so each failure still names the file it is about.

For the sides I keep the two `EXPECT_EQ` checks and follow them with a plain return when either side differs. Turning them into `ASSERT_EQ` would also prevent the bad reads, but a wrong width would then hide a wrong height, and seeing both values makes it easier to recognise which picture ended up in the folder. I also avoid asking the test whether it has failed so far, since a failure from the 48 icon would then cut short the check of a sound 256 icon.

A smaller alternative is to stay in the loop and use `continue` for the null picture and for the wrong size. It would work, but the null check would have to become an expectation plus a separate condition, as the assertion macros cannot continue a loop. Computing offsets from `icon->width` instead is not enough either: coordinates such as `size - 1` would still lie outside a smaller picture.

An early return raises the question of ownership. Today `freePngImage` is called once, at the end of the loop body, and that suffices because the only early exit happens when there is no picture. With a return after the size checks, a picture of the wrong size would leak, and a leak checker would add a second complaint to the real one. So the picture is held by a `std::unique_ptr` whose deleter calls `freePngImage`, the function that the decoder's header names for releasing its results. This needs `<memory>`, and I include `<cstdint>` as well because the file uses `std::uint8_t` directly.

The decoder keeps its working state in static storage and allows one decode at a time. That still holds, since the two calls run one after the other and each picture is released before the next file is decoded. The pointer has to outlive every use of `pixels`, and it does, because both are locals of the same function.

For a correct icon nothing changes in what is demanded: corners with alpha 0, a centre with alpha 255, and a middle column of more than one colour. These checks keep their conditions and the message about the column. The test itself is what pins this down, so I add no separate one. Feeding it a wrong picture on purpose would mean altering the installed prefix, which the other tests of the same process probably share.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Releases a decoded picture however the check that holds it ends.
+struct IconRelease {
+  void operator()(DecodedImage* icon) const { freePngImage(icon); }
+};
+
 class Installed : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +55,34 @@
     ASSERT_FALSE(prefix.empty()) << error;
   }
   std::string at(const std::string& relative) const { return prefix + "/" + relative; }
+
+  // Checks the icon of one size. What ends this check early ends it for this
+  // size only.
+  void checkIcon(int size) const {
+    const std::string side = std::to_string(size);
+    const std::string path =
+        at(QV_INSTALL_DATAROOTDIR "/icons/hicolor/") + side + "x" + side + "/apps/quorvindalex.png";
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    const std::unique_ptr<DecodedImage, IconRelease> icon(decodePng(bytes.data(), bytes.size()));
+    ASSERT_NE(icon.get(), nullptr);
+    EXPECT_EQ(icon->width, size);
+    EXPECT_EQ(icon->height, size);
+    // The offsets below hold for a picture of the expected size alone; in a
+    // smaller one they lie past its end.
+    if (icon->width != size || icon->height != size) return;
+    const std::uint8_t* pixels = imagePixels(icon.get());
+    auto pixel = [&](int x, int y) { return pixels + 4 * (std::size_t(y) * std::size_t(size) + std::size_t(x)); };
+    for (int corner : {0, size - 1}) {
+      EXPECT_EQ(pixel(corner, 0)[3], 0);
+      EXPECT_EQ(pixel(corner, size - 1)[3], 0);
+    }
+    EXPECT_EQ(pixel(size / 2, size / 2)[3], 255);
+    bool varied = false;
+    for (int y = size / 4; y < 3 * size / 4 && !varied; ++y)
+      for (int c = 0; c < 3; ++c) varied |= pixel(size / 2, y)[c] != pixel(size / 2, size / 4)[c];
+    EXPECT_TRUE(varied) << "the middle column is one colour";
+  }
 
   std::string prefix;
 };
@@ -103,29 +138,7 @@
 // transparent in its corners (a rounded square), opaque in the middle, and
 // more than one colour.
 TEST_F(Installed, TheIconIsARoundedSquareAtEachSize) {
-  for (int size : {48, 256}) {
-    const std::string side = std::to_string(size);
-    const std::string path =
-        at(QV_INSTALL_DATAROOTDIR "/icons/hicolor/") + side + "x" + side + "/apps/quorvindalex.png";
-    SCOPED_TRACE(path);
-    const std::vector<std::uint8_t> bytes = readFileBytes(path);
-    DecodedImage* icon = decodePng(bytes.data(), bytes.size());
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, size);
-    EXPECT_EQ(icon->height, size);
-    const std::uint8_t* pixels = imagePixels(icon);
-    auto pixel = [&](int x, int y) { return pixels + 4 * (std::size_t(y) * std::size_t(size) + std::size_t(x)); };
-    for (int corner : {0, size - 1}) {
-      EXPECT_EQ(pixel(corner, 0)[3], 0);
-      EXPECT_EQ(pixel(corner, size - 1)[3], 0);
-    }
-    EXPECT_EQ(pixel(size / 2, size / 2)[3], 255);
-    bool varied = false;
-    for (int y = size / 4; y < 3 * size / 4 && !varied; ++y)
-      for (int c = 0; c < 3; ++c) varied |= pixel(size / 2, y)[c] != pixel(size / 2, size / 4)[c];
-    EXPECT_TRUE(varied) << "the middle column is one colour";
-    freePngImage(icon);
-  }
+  for (int size : {48, 256}) checkIcon(size);
 }
 
 // Started where there is no archive, the capture program opens the
